The real-EDID test compares the preferred mode only with what the data index lists: size and refresh. Blanking and sync values are never checked, so a decoding error there goes unnoticed for real monitors, although a wrong sync position can leave a screen dark. The interlaced rows and the descriptor-only rows are skipped without any check. Hold the decoded pixel clock, active size, totals, blanking and sync positions and widths against each monitor's own EDID bytes, include the interlaced modes, and confirm that descriptor-only rows really hold no timing. Existing checks on progressive modes must stay.

The test reads each monitor's EDID through the virtual monitor and compares the resulting DmtMode with one string from the index, such as a size and a refresh rate. That string says nothing about where blanking and sync lie. The checks on it cover dwWidth, dwHeight, the refresh computed from dwPixClk and the totals, and the reported refresh. The blanking and sync fields are filled by the decoding, but no expectation here touches them.

Two groups of rows leave the loop early. Rows whose preferred text starts with "none" hit a continue, and so do rows where the character after the size is an i. The final count only confirms that eight rows were left out in total. If a descriptor-only row and an interlaced row were relabelled as each other, the number would still fit.

The missing expected values are already in the test data, because each EDID file holds the 18-byte descriptor that the library decodes. I therefore want a small reader in the test that takes the fields straight from bytes 54 to 71 as the EDID standard lays them out. Calling EdidDecodeDetailedTiming for the expected values would be shorter, but it would probably compare the decoder with itself. Adding columns to the index would change another file and would only copy what the EDID bytes already say.

A common 1920 x 1080 descriptor shows the gap. It begins 02 3A 80 18 71 38 2D 40 58 2C 45 00, which means a clock of 148500000 Hz, 1920 active and 280 blank pixels, and 1080 active and 45 blank lines. The horizontal sync starts 88 pixels after the active part and is 44 wide. The vertical sync starts 4 lines after it and is 5 lines long. The totals are 2200 and 1125, so the refresh is 60.00.

Suppose the decoding swapped the horizontal offset and width and gave dwHSyncStart 1964 and dwHSyncWidth 88. Under the present lines that passes, since size, clock and totals are still right. Under the new lines ExpectTiming wants 2008 and 44, so both fields fail, and the SCOPED_TRACE text names the monitor. For a correct decoding the new expectations are 2008 and 44 horizontally and 1084 and 5 vertically.

The expected positions follow from two statements in the headers. DmtMode counts positions from 0 at the first active pixel or line, so a sync start is the active size plus the descriptor's offset. The decoder is documented as placing blanking right after the active area, with borders not represented, so the blank start equals the active size and the border bytes play no part. I leave the two polarity fields alone, because bSyncPol1 and bSyncPol2 do not say which of them is the horizontal one, and I do not want to assert a guess.

The interlaced rows were skipped because the index lists the frame height while the decoding reports the lines of one field. That is a known relation and no reason to avoid the rows: twice dwHeight must equal the listed height. A typical 1080-line interlaced descriptor starts 01 1D 80 18 71 1C 16 20, which gives 74250000 Hz, 540 active lines and 22 blank lines. Today such a row reaches the continue and nothing about it is compared. With the new lines its 540 lines are doubled to match 1080, and its clock, totals, blanking and sync are compared too.

I do not compare the listed refresh for interlaced rows. One field of that example has 562 whole lines, and dividing the clock by 2200 times 562 gives 60.05, whereas counting the extra half line gives 60.00. Which of these the index uses is not stated, so the refresh checks stay with the progressive rows. The refresh text is therefore parsed only after the interlaced rows have left the loop, and for progressive rows it is parsed with the same format as before.

For the descriptor-only rows there is no timing to compare, but there is still something to confirm. A display descriptor is marked by a zero in the two pixel clock bytes, so the raw clock must be 0. This catches an index row that says "none" for an EDID that does carry a timing. I do not ask what EdidGetPreferredMode returns for these, as its documented contract does not single them out.

Other details follow from this. The file is read once per row, and the same bytes go both to the raw reader and to ConnectMonitor, so the two sides cannot come from different data. ReadEdidFile refuses anything shorter than 128 bytes, so reading up to byte 71 is safe. The listed i is also checked against the interlace bit of byte 17. The comment at the top of the file speaks only of the index, so it has to mention the EDID's own bytes as well.

The counts deserve to be pinned separately: six descriptor-only rows, two interlaced rows, and the rest progressive. That uses the numbers the present message already states, but now a row that drifts from one group to another is noticed. The existing expectation of the total minus eight stays, with its message reworded, because the interlaced rows are no longer left out.

@@ -1,8 +1,10 @@
 // The preferred mode of every real EDID in the test data, read through the virtual
-// monitor, against the first detailed timing the data index lists for it.
+// monitor, against the first detailed timing the data index lists for it and against
+// the timing bytes of the EDID file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,29 +62,84 @@
   return rows;
 }
 
+// Bytes 54-71 of an EDID read as the EDID standard lays out a detailed timing, without
+// the library's decoder. Sync offsets count from the end of the active part.
+struct RawTiming {
+  uint32_t pixClk;  // Hz; 0 marks a display descriptor
+  uint32_t hActive, hBlank, hSyncOffset, hSyncWidth;
+  uint32_t vActive, vBlank, vSyncOffset, vSyncWidth;
+  bool interlaced;
+};
+
+RawTiming ReadRawTiming(const std::vector<uint8_t>& edid) {
+  const uint8_t* d = edid.data() + kEdidPreferredTimingOffset;
+  RawTiming raw{};
+  raw.pixClk = (d[0] | (d[1] << 8)) * 10000u;
+  raw.hActive = d[2] | ((d[4] & 0xF0) << 4);
+  raw.hBlank = d[3] | ((d[4] & 0x0F) << 8);
+  raw.vActive = d[5] | ((d[7] & 0xF0) << 4);
+  raw.vBlank = d[6] | ((d[7] & 0x0F) << 8);
+  raw.hSyncOffset = d[8] | ((d[11] & 0xC0) << 2);
+  raw.hSyncWidth = d[9] | ((d[11] & 0x30) << 4);
+  raw.vSyncOffset = (d[10] >> 4) | ((d[11] & 0x0C) << 2);
+  raw.vSyncWidth = (d[10] & 0x0F) | ((d[11] & 0x03) << 4);
+  raw.interlaced = (d[17] & 0x80) != 0;
+  return raw;
+}
+
+void ExpectTiming(const DmtMode& mode, const RawTiming& raw) {
+  EXPECT_EQ(mode.dwPixClk, raw.pixClk);
+  EXPECT_EQ(mode.dwWidth, raw.hActive);
+  EXPECT_EQ(mode.dwHTotal, raw.hActive + raw.hBlank);
+  EXPECT_EQ(mode.dwHBlankStart, raw.hActive);
+  EXPECT_EQ(mode.dwHBlankWidth, raw.hBlank);
+  EXPECT_EQ(mode.dwHSyncStart, raw.hActive + raw.hSyncOffset);
+  EXPECT_EQ(mode.dwHSyncWidth, raw.hSyncWidth);
+  EXPECT_EQ(mode.dwHeight, raw.vActive);
+  EXPECT_EQ(mode.dwVTotal, raw.vActive + raw.vBlank);
+  EXPECT_EQ(mode.dwVBlankStart, raw.vActive);
+  EXPECT_EQ(mode.dwVBlankWidth, raw.vBlank);
+  EXPECT_EQ(mode.dwVSyncStart, raw.vActive + raw.vSyncOffset);
+  EXPECT_EQ(mode.dwVSyncWidth, raw.vSyncWidth);
+}
+
 TEST(EdidRealData, PreferredModeOfEveryMonitor) {
   const std::vector<IndexRow> rows = ReadIndex();
   ASSERT_GE(rows.size(), 150u);
-  int compared = 0;
+  int compared = 0, interlacedCompared = 0, descriptors = 0;
   for (const IndexRow& row : rows) {
     SCOPED_TRACE(row.file + " " + row.preferred);
-    // Excluded: bytes 54-71 of a few EDIDs hold a display descriptor (tiles, overlays:
-    // no timing to compare), and the interlaced modes are listed with their frame
-    // height while the decoding reports the lines of one field.
+    const std::vector<uint8_t> edid = sim::ReadEdidFile(kEdidDir + row.file);
+    const RawTiming raw = ReadRawTiming(edid);
+    // Bytes 54-71 of a few EDIDs hold a display descriptor (tiles, overlays), marked by
+    // a pixel clock of 0: no timing to compare.
+    if (row.preferred.starts_with("none")) {
+      EXPECT_EQ(raw.pixClk, 0u);
+      ++descriptors;
+      continue;
+    }
     unsigned width = 0, height = 0;
     double refresh = 0;
     char after = 0;
-    if (row.preferred.starts_with("none")) continue;
-    if (std::sscanf(row.preferred.c_str(), "%ux%u%c", &width, &height, &after) == 3 && after == 'i') continue;
-    ASSERT_EQ(std::sscanf(row.preferred.c_str(), "%ux%u@%lf", &width, &height, &refresh), 3);
+    ASSERT_EQ(std::sscanf(row.preferred.c_str(), "%ux%u%c", &width, &height, &after), 3);
+    const bool interlaced = after == 'i';
+    EXPECT_EQ(raw.interlaced, interlaced);
 
     testing::SimRig rig;
-    sim::ConnectMonitor(testing::I2cUnit(rig), sim::MonitorBus::Port2, sim::ReadEdidFile(kEdidDir + row.file));
+    sim::ConnectMonitor(testing::I2cUnit(rig), sim::MonitorBus::Port2, edid);
     rig.Open();
     DmtMode mode{};
     ASSERT_EQ(EdidGetPreferredMode(rig.ctx(), &mode), 0);
     EXPECT_EQ(mode.dwWidth, width);
-    EXPECT_EQ(mode.dwHeight, height);
+    // Interlaced modes are listed with their frame height; the decoding reports the
+    // lines of one field.
+    EXPECT_EQ(interlaced ? 2 * mode.dwHeight : mode.dwHeight, height);
+    ExpectTiming(mode, raw);
+    if (interlaced) {
+      ++interlacedCompared;
+      continue;
+    }
+    ASSERT_EQ(std::sscanf(row.preferred.c_str(), "%ux%u@%lf", &width, &height, &refresh), 3);
     // The clock and totals give the listed refresh (two decimals) ...
     char exact[32];
     std::snprintf(exact, sizeof exact, "%.2f",
@@ -94,7 +151,9 @@
     EXPECT_LE(mode.dwRefresh, std::floor(refresh + 0.005));
     ++compared;
   }
-  EXPECT_EQ(compared, static_cast<int>(rows.size()) - 8) << "6 descriptor-only and 2 interlaced rows left out";
+  EXPECT_EQ(descriptors, 6);
+  EXPECT_EQ(interlacedCompared, 2);
+  EXPECT_EQ(compared, static_cast<int>(rows.size()) - 8) << "all but 6 descriptor-only and 2 interlaced rows";
 }
 
 }  // namespace
